The picture placement tests paint their frames in a single colour, so they cannot notice a picture that comes out mirrored or upside down, and the nearly fitting case does not prove that the frame keeps its size. Please make these tests show where the picture lands and which way round it is. Cover a nearly fitting frame, bars at the sides, bars above and below, and a frame taller than the canvas. The layout table should also include a window whose capture size is limited by the canvas height. A recording with a wrongly placed picture is useless, so this matters.

The weakness starts in the helper that builds the test frames. `frameOf` takes one `argb` value and copies it into every pixel of the buffer. A frame like that looks the same mirrored, upside down or shifted by a column, as long as it still covers the place that a test samples. So a check on such a frame can prove that the picture is present at a point, but not which part of the picture is there.

The nearly fitting case shows the cost most clearly. It places a 1081 x 1921 frame on a 1080 x 1920 canvas and wants it moved but not scaled. After rendering, it reads pixel (0, 0) and pixel (1079, 1919) and expects red in both. If `place` scaled the frame slightly and it still covered those two corners, both would still be red. The comment says that the columns are floored to -1, yet neither check depends on that offset.

I therefore want frames whose parts can be told apart. The smallest pattern that does this is one colour per quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Mirroring swaps the left and right colours, an upside-down picture swaps the top and bottom ones, and a half turn swaps both. Four different colours separate all of these from the correct picture, which a single colour could not do.

A gradient would carry more position information, but bilinear sampling would turn its values into roundings that I would have to predict. Flat quarters avoid that, because away from a border the neighbouring samples have the same colour. I also keep every channel at either 0 or 255. The existing checks already expect exact red with full alpha, so the new colours ask for the same kind of exactness in the other channels and need no tolerance.

The quartered painter can replace the body of `frameOf` instead of standing next to a second copy of the pixel loop. I make `quarteredFrame` do the painting and let `frameOf` pass the same colour four times. Its signature and its default for `opaque` stay the same, so a call such as `frameOf(4, 4, 0xFFFF0000)` still gives a solid red buffer. The opaque flag is still set separately from the alpha bytes.

Odd sizes need a rule for the middle column and row. I give them to the left and the top by comparing with `(w + 1) / 2` and `(h + 1) / 2`. For the 1081 columns of the nearly fitting frame the split is at 541, so columns 0 to 540 belong to the left quarters and column 541 is the first one on the right. The exact position matters here, because the nearly fitting test can use it as a ruler.

With the offset of -1, frame column 540 lands on canvas column 539 and frame column 541 lands on canvas column 540. The new checks expect red at (539, 0) and green at (540, 0). If the frame were scaled by 1080 / 1081 instead, the centre of canvas column 540 would map to about 541.0005 in the frame. That is almost exactly between two pixel centres, so the result would be a mix of red and green and the check would fail.

The corner checks in that test become stronger as well. Pixel (0, 0) stays red, pixel (1079, 1919) is now expected to be white, and the other two corners are checked for green and blue. A gap along any side of the canvas would still show up, because neither black nor transparent equals any of the four colours. I do not pin the exact row at which the upper quarters end, since the comment there states the offset for the columns alone.

For frames that really are scaled, I want a small table of cases with the expected picture edges in canvas pixels. A 120 x 90 frame on 16:9 is scaled by 12 to 1440 x 1080 and covers columns 240 to 1679. The same frame on 9:16 is scaled by 9 to 1080 x 810, which leaves 555 rows above and 555 below, so the picture covers rows 555 to 1364. Using one source for both formats makes the change of direction easy to follow.

The third case scales down. A 1440 x 2160 frame on 16:9 has to shrink by 0.5 to 720 x 1080, which leaves 600 columns on each side. I pick that factor because a canvas pixel's centre then falls halfway between frame pixels, so the arithmetic is exact. It also covers a frame with more rows than the canvas, where a rule that only ever enlarges would leave half of the picture cropped away.

Each case samples the middle of all four quarters. For the 9:16 case these points are columns 270 and 810 and rows 757 and 1163, well away from the colour borders. Today a mirrored picture of one colour would give the same value at (270, 757) as a correct one. With the quartered frame the correct value there is red, a mirrored picture gives green and an upside-down one gives blue. The orientation is well defined, because a buffer's first row is the top of its image and the renderer puts the top of the bounds on row 0.

The quarter centres alone would still accept a picture that is slightly too small or too large. I therefore also read the last bar pixel before the picture and the first one after it and expect opaque black, in whichever direction the case has bars. On the inner side, the outermost picture pixels are expected to be anything but black. I do not give them an exact colour, because a buffer reads as transparent outside its extent and an enlarged picture blends into the black at its border. A newly made buffer is zeroed, so a bar pixel that was never written reads as transparent and fails the comparison with opaque black.

The layout table has a matching gap in its computed sizes. Its comment explains one window limited by its width and one limited by its scale, but none limited by its height. I add a 480 x 540 source at scale 3 on 16:9. The width would allow a factor of 4 and the height a factor of 2, and 2 is below the scale of 3, so the capture is 960 x 1080. Both products are whole and even, so no truncation can blur what the case says.

All of this stays within the tests, and the scaled cases rely only on what the public headers promise: scaled to fit, centred on whole pixels over black and cropped to the canvas. I have no reason to think that `place` is wrong today, and I expect the new checks to hold as the code stands. Their value is that a later change to the transform, such as a flipped axis or swapped bars, now fails a test whose trace names the case.

@@ -32,7 +32,8 @@
   };
   // The window on 9:16 is limited by its width: 1080 / 1000 = 1.08, below the scale of 2, gives
   // 1080 x 756. On 16:9 at scale 1 the fit of about 1.54 is cut to 1, so the capture stays 1000 x
-  // 700 inside the larger canvas.
+  // 700 inside the larger canvas. The tall window on 16:9 is limited by its height: 1080 / 540 = 2,
+  // below the scale of 3, gives 960 x 1080.
   for (const Case& c : {
            Case{"zero source", {0, 0}, 1, nullptr, Rect(0, 0, 2, 2), {2, 2}, false},
            Case{"retina display",
@@ -51,6 +52,13 @@
                 {1000, 700},
                 false},
            Case{"window 9:16", {1000, 700}, 2, "9:16", Rect(0, 0, 1080, 1920), {1080, 756}, true},
+           Case{"tall window 16:9",
+                {480, 540},
+                3,
+                "16:9",
+                Rect(0, 0, 1920, 1080),
+                {960, 1080},
+                true},
            Case{"window 16:9 at 1x",
                 {1000, 700},
                 1,
@@ -70,15 +78,35 @@
   EXPECT_EQ(PictureLayout(), PictureLayout(Size{0, 0}, 1, std::nullopt));
 }
 
-// A buffer image filled with one colour. The opaque flag is set apart from the pixels' alpha, so a
-// test can draw the same colour with and without it.
-image::Image frameOf(int w, int h, std::uint32_t argb, bool opaque = false) {
+// The colours of a frame's four quarters, each as 0xAARRGGBB.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red, green, blue and white: a mirrored or upside-down picture differs from the right one.
+constexpr Quarters fourColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// A buffer image with one colour per quarter; the middle column or row of an odd size belongs to
+// the left or the top. The opaque flag is set apart from the pixels' alpha, so a test can draw the
+// same colours with and without it.
+image::Image quarteredFrame(int w, int h, const Quarters& colours, bool opaque = false) {
   auto b = image::PixelBuffer::make(w, h);
   EXPECT_TRUE(b);
   b->setOpaque(opaque);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memcpy(b->row(y) + x * 4, &argb, 4);
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < (w + 1) / 2;
+      const bool top = y < (h + 1) / 2;
+      const std::uint32_t argb = top ? (left ? colours.topLeft : colours.topRight)
+                                     : (left ? colours.bottomLeft : colours.bottomRight);
+      std::memcpy(b->row(y) + x * 4, &argb, 4);
+    }
   return image::Image::fromBuffer(std::make_shared<image::PixelBuffer>(std::move(*b)));
+}
+
+// A buffer image filled with one colour.
+image::Image frameOf(int w, int h, std::uint32_t argb, bool opaque = false) {
+  return quarteredFrame(w, h, Quarters{argb, argb, argb, argb}, opaque);
 }
 
 TEST(ModelPictureLayoutTest, UnfittedPlaceKeepsTheFrame) {
@@ -92,16 +120,22 @@
   const PictureLayout layout(Size{1080, 1920}, 1, VideoFormat::fromText("9:16"));
   // Fitting would scale by 1080 / 1081, changing the width by 1 and the height by about 1.8. Both
   // are within 2 pixels, so the frame keeps its size and the crop trims it.
-  const image::Image placed = layout.place(frameOf(1081, 1921, 0xFFFF0000));
+  const image::Image placed = layout.place(quarteredFrame(1081, 1921, fourColours));
   EXPECT_EQ(placed.extent(), Rect(0, 0, 1080, 1920));
   // Not rescaled: the frame's 1081 columns start half a pixel off, floored to -1.
   auto out = image::PixelBuffer::make(1080, 1920);
   ASSERT_TRUE(out);
   ASSERT_TRUE(image::Context().render(placed, *out, layout.canvas()));
-  // Opposite corners are red, so the unscaled frame covers the canvas with no black line at either
-  // end.
-  EXPECT_EQ(out->pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(out->pixel(1079, 1919), 0xFFFF0000u);
+  // Each corner shows its own quarter, so the frame is upright and covers the canvas with no black
+  // line at any side.
+  EXPECT_EQ(out->pixel(0, 0), fourColours.topLeft);
+  EXPECT_EQ(out->pixel(1079, 0), fourColours.topRight);
+  EXPECT_EQ(out->pixel(0, 1919), fourColours.bottomLeft);
+  EXPECT_EQ(out->pixel(1079, 1919), fourColours.bottomRight);
+  // The left quarters end with the frame's column 540, which lands on 539. A rescaled frame would
+  // mix both colours in column 540.
+  EXPECT_EQ(out->pixel(539, 0), fourColours.topLeft);
+  EXPECT_EQ(out->pixel(540, 0), fourColours.topRight);
 }
 
 TEST(ModelPictureLayoutTest, FittedFrameIsLetterboxedOnBlack) {
@@ -134,6 +168,54 @@
   }
 }
 
+TEST(ModelPictureLayoutTest, FittedPictureIsUprightAndCentred) {
+  constexpr std::uint32_t black = 0xFF000000;
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* format;
+    int left, top, right, bottom;  // the picture on the canvas; right and bottom are exclusive
+  };
+  for (const Case& c : {
+           // Scaled by 12 to 1440 x 1080, by 9 to 1080 x 810 and by 0.5 to 720 x 1080.
+           Case{"bars at the sides", 120, 90, "16:9", 240, 0, 1680, 1080},
+           Case{"bars above and below", 120, 90, "9:16", 0, 555, 1080, 1365},
+           Case{"frame taller than the canvas", 1440, 2160, "16:9", 600, 0, 1320, 1080},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Size source{static_cast<double>(c.width), static_cast<double>(c.height)};
+    const PictureLayout layout(source, 1, VideoFormat::fromText(c.format));
+    const image::Image placed = layout.place(quarteredFrame(c.width, c.height, fourColours));
+    EXPECT_EQ(placed.extent(), layout.canvas());
+    auto out = image::PixelBuffer::make(static_cast<int>(layout.canvas().width()),
+                                        static_cast<int>(layout.canvas().height()));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(image::Context().render(placed, *out, layout.canvas()));
+    // The middle of each quarter, away from the borders where colours blend.
+    const int nearLeft = c.left + (c.right - c.left) / 4;
+    const int nearRight = c.right - (c.right - c.left) / 4;
+    const int nearTop = c.top + (c.bottom - c.top) / 4;
+    const int nearBottom = c.bottom - (c.bottom - c.top) / 4;
+    EXPECT_EQ(out->pixel(nearLeft, nearTop), fourColours.topLeft);
+    EXPECT_EQ(out->pixel(nearRight, nearTop), fourColours.topRight);
+    EXPECT_EQ(out->pixel(nearLeft, nearBottom), fourColours.bottomLeft);
+    EXPECT_EQ(out->pixel(nearRight, nearBottom), fourColours.bottomRight);
+    // The bars reach right up to the picture, whose own outermost pixels are not black.
+    if (c.left > 0) {
+      EXPECT_EQ(out->pixel(c.left - 1, nearTop), black);
+      EXPECT_EQ(out->pixel(c.right, nearTop), black);
+    }
+    if (c.top > 0) {
+      EXPECT_EQ(out->pixel(nearLeft, c.top - 1), black);
+      EXPECT_EQ(out->pixel(nearLeft, c.bottom), black);
+    }
+    EXPECT_NE(out->pixel(c.left, nearTop), black);
+    EXPECT_NE(out->pixel(c.right - 1, nearTop), black);
+    EXPECT_NE(out->pixel(nearLeft, c.top), black);
+    EXPECT_NE(out->pixel(nearLeft, c.bottom - 1), black);
+  }
+}
+
 TEST(ModelPanelPlaceTest, OnlyTheBottomEdgeIsCorrected) {
   const Rect visible(0, 0, 1440, 875);
   struct Case {
